Polygon meshes can come out of the DXF reader with faces their file does not describe. When all the vertices are flagged as smoothed surface vertices, the mesh is still laid out by its unsmoothed M and N counts if a few vertices are missing, or if both pairs of counts give the same product, and nothing is reported. Such a mesh should follow its smoothed counts when the file gives usable ones, and missing vertices should count as a format error. A mesh closed in M that lacks rows should also stay open there, not be bridged across the gap.

MeshFaces has to decide how the flat list in polyPoints_ is arranged into rows and columns. The POLYLINE gives two pairs of counts in meshSize_: M and N, then smoothed M and smoothed N. The present code starts from M and N. It switches to the smoothed pair only when M times N differs from the number of vertices, the smoothed product equals it exactly, and there is at least one vertex. The product of the counts is therefore the only evidence used to recognise a smoothed mesh.

That evidence fails in two situations. If a smoothed mesh has lost even one vertex, neither product matches and the code falls back to M and N, which describe the control grid and not the listed surface. If both products happen to be equal, the first condition is false and M and N win again. In both cases the row stride is wrong, so the faces join vertices that are not neighbours on the surface.

Take M = 4, N = 4, smoothed counts 6 and 6, and 35 surface vertices instead of 36. Today 16 differs from 35 and 36 differs from 35, so rows and columns stay at 4. The check for missing vertices compares 16 with 35 and finds nothing wrong, so ReportFormatError is not called. The result is a 4 by 4 grid over the first 16 vertices, in which the second row starts at index 4, although in the file that vertex is the fifth one of the first row. The user gets a small crumpled surface and no message.

The equal-product case needs no damage at all. With M = 4, N = 9 and smoothed counts 6 and 6, both products are 36. An intact file with 36 smoothed vertices is read as 4 rows of 9, which makes 24 open faces, where the surface has 6 rows of 6 and 25 faces.

The file carries better evidence than a product. A VERTEX created by smoothing has bit 8 in its flags, just as a spline frame control point has bit 16, and EndVertex already uses bit 16 to leave control points out of a polygon mesh. I count how many of the collected vertices carry bit 8. When all of them do, the vertices themselves say that they belong to the smoothed grid, whatever their number is.

I considered using the spline-fit bit in the POLYLINE flags instead, but it describes the entity and not the vertices that were actually collected. A file could set it and still list only unflagged control points, in which case the smoothed counts would be the wrong choice. Requiring every collected vertex to carry bit 8 also leaves a mixed list, with control points that lack their own flag, to the existing count comparison. The smoothed pair must have at least 2 rows and 2 columns before the flags may select it, because a file may omit those counts and leave them at zero.

The count comparison stays for meshes whose vertices are not all flagged, since some writers probably omit bit 8. For them the smoothed pair is still chosen only when it matches the vertex count and M times N does not. An empty vertex list returns M and N directly, which is what the count > 0 condition amounts to today. I put the choice in its own const function, MeshGrid, returning a small struct of rows and columns in 64-bit integers, so that MeshFaces only has to deal with what is missing from the chosen grid.

With that rule the 35-vertex mesh selects 6 by 6. Since 36 is greater than 35, the format error is reported and rows becomes 35 / 6 = 5, so the mesh gives 4 by 5, that is 20, correct faces if it is open in both directions. The same holds if only 16 of the 36 vertices survive: today that number matches M times N by accident and passes silently, whereas the flags select the smoothed grid, the error is reported and two whole rows remain.

There is a second way to get faces that the file does not describe, in the same function. When vertices are missing, rows is reduced to the whole rows that are present, but closedRows then looks only at bit 1 and at the reduced number. The last row read is treated as the last row of the mesh and joined to the first. With 5 rows of 4 vertices, closed in M, and only 17 vertices present, rows becomes 4 and closing adds 3 faces to the 9 real ones. Those 3 run straight across the place where the fifth row belongs.

I therefore remember in rowsMissing whether the grid was larger than the vertex list, and leave the M direction open in that case. Closing in N is unaffected, because every row that is kept is complete and its last column really is the last one. The guard against closing a direction of two vertices stays as it is, and so does the rule that fewer than two whole rows give no faces.

The new counter must describe polyPoints_ and nothing else. I increase it only where a vertex is appended, so skipped control points do not affect it, and set it back to zero where EndPolyline clears the points, so one polyline cannot influence the next. Polyface meshes may increase it too, but they never consult it. The visible differences for callers are corrected faces, and a format error for flagged smoothed meshes that are short of vertices and pass silently today. That report goes through the existing ReportFormatError, so it is still shown at most once per file.

Tests should pin down the 4 by 9 against 6 by 6 mesh with all vertices flagged, and the 35-vertex mesh with both its face count and its reported error. A closed mesh of 5 by 4 with 17 vertices should give 9 faces, while the complete one should still close with 15. It is also worth checking that unflagged vertices which match only the smoothed counts still use them, that flagged vertices without smoothed counts still use M and N, and that a plain mesh following a smoothed one in the same file is laid out by its own counts.

@@ -158,6 +158,15 @@
         int ColourNumber;
     };
 
+    // Rows and columns of a polygon mesh, wide enough for the product of any two counts.
+    struct TMeshGrid
+    {
+        std::int64_t Rows;
+        std::int64_t Columns;
+
+        std::int64_t Size() const { return Rows * Columns; }
+    };
+
     // The first "0" / "SECTION" pair, looked for line by line as any line "0" may start one.
     bool FindFirstSection()
     {
@@ -475,6 +484,9 @@
         if ((polyFlags_ & 64) == 0 && (vertexFlags_ & 16) != 0)
             return;
         polyPoints_.push_back(vertex_);
+        // Vertices made by smoothing (8) stand in the smoothed rows and columns of a mesh.
+        if ((vertexFlags_ & 8) != 0)
+            ++smoothPoints_;
     }
 
     void EndPolyline()
@@ -488,6 +500,7 @@
             MeshFaces();
         // Plain 2D and 3D polylines have no faces.
         polyPoints_.clear();
+        smoothPoints_ = 0;
         polyFaces_.clear();
     }
 
@@ -533,27 +546,45 @@
         }
     }
 
+    // How the vertices of a polygon mesh are laid out: M rows of N vertices; a smoothed mesh
+    // lists its surface vertices in the smoothed counts instead.
+    TMeshGrid MeshGrid() const
+    {
+        const TMeshGrid plain{meshSize_[0], meshSize_[1]};
+        const TMeshGrid smoothed{meshSize_[2], meshSize_[3]};
+        if (polyPoints_.empty())
+            return plain;
+        // Vertices that are all flagged as smoothed settle it, whatever their number: a damaged
+        // file may lack some of them, and both pairs of counts may have the same product.
+        if (smoothPoints_ == polyPoints_.size() && smoothed.Rows >= 2 && smoothed.Columns >= 2)
+            return smoothed;
+        // Without the flags, the smoothed counts are taken only when they alone match.
+        const std::int64_t count = static_cast<std::int64_t>(polyPoints_.size());
+        if (plain.Size() != count && smoothed.Size() == count)
+            return smoothed;
+        return plain;
+    }
+
     void MeshFaces()
     {
-        // M rows of N vertices; a smoothed mesh lists its surface vertices in the smoothed
-        // counts instead.
-        std::int64_t rows = meshSize_[0], columns = meshSize_[1];
+        const TMeshGrid grid = MeshGrid();
+        const std::int64_t columns = grid.Columns;
+        std::int64_t rows = grid.Rows;
+        if (rows < 2 || columns < 2)
+            return;
         const std::int64_t count = static_cast<std::int64_t>(polyPoints_.size());
-        if (rows * columns != count && std::int64_t(meshSize_[2]) * meshSize_[3] == count &&
-            count > 0) {
-            rows = meshSize_[2];
-            columns = meshSize_[3];
-        }
-        if (rows < 2 || columns < 2)
-            return;
-        if (rows * columns > count) {
+        const bool rowsMissing = grid.Size() > count;
+        if (rowsMissing) {
+            // Only the whole rows that are there get faces.
             owner_.ReportFormatError();
             rows = count / columns;
             if (rows < 2)
                 return;
         }
-        // Closing a direction of two vertices would lay every face twice.
-        const bool closedRows = (polyFlags_ & 1) != 0 && rows > 2;
+        // Closing a direction of two vertices would lay every face twice. When rows are
+        // missing, the last one read is not the last of the mesh, and joining it to the first
+        // would lay faces across the gap.
+        const bool closedRows = (polyFlags_ & 1) != 0 && rows > 2 && !rowsMissing;
         const bool closedColumns = (polyFlags_ & 32) != 0 && columns > 2;
         const bool keeping = Keeping();
         const int first =
@@ -611,6 +642,7 @@
     int meshSize_[4] = {0, 0, 0, 0}; // M, N, smoothed M, smoothed N
     std::string polyLayer_;
     std::vector<TDxfPoint> polyPoints_;
+    std::size_t smoothPoints_ = 0; // how many of polyPoints_ are flagged as smoothed
     std::vector<TPolyFace> polyFaces_;
     TDxfPoint vertex_;
     int vertexFlags_ = 0;
